When an image load refuses its input, the error does not say what the input was. A JPEG renamed to .png is reported as "unknown signature", just like random bytes, and the PNG and SVG loaders that take data from memory pass on only their decoder's complaint. The person who supplied the asset has to find out what the data really is.

Please have these errors name the format when the data carries the signature of a common image format or of gzip, or is SVG text given to the PNG loader. Error codes, accepted formats and the text for unrecognised files should stay as they are.

The need shows most clearly in the last branch of the content check that picks a decoder. A file with a PNG signature goes to `decode_png`, text that `looks_like_svg` accepts goes to `rasterize_svg`, and the rest gets one fixed sentence, "neither a PNG nor an SVG image (unknown signature)". That sentence is correct, but it is the same for a JPEG, a WebP and a file of noise. The bytes that would tell them apart are already in memory at that point.

The same gap exists in the two loaders that work from memory. `load_png_from_buffer` pushes its own name followed by whatever `decode_png` put into `error`, and `load_svg_from_string` does the same with the text from `rasterize_svg`. A decoder can say that its input is not valid for it, but it probably has no reason to say what the input is instead. Both functions still hold the input when they push the error, so they can add that information.

One way to close the gap would be to decode more formats. That is a much larger step: each format needs a decoder that keeps to the size limits, and the header promises PNG and SVG only. Naming the format is enough for the person with the wrong file, because the remedy is nearly always to export the asset again as PNG. The set of accepted inputs therefore stays as it is.

Another way would be to judge by the file name's extension. I reject that because the decoder is chosen by content on purpose, and the typical mistake is a file whose extension is wrong. An extension would also say nothing about a buffer in memory. The leading bytes work for files and buffers alike.

I put the signatures into a small table, `kSignatures`. Each row has the bytes at the start, an optional second group of bytes at a fixed offset, and the name to report. The second group is needed because some formats cannot be told from their first bytes alone. WebP begins with "RIFF", which other containers use too, and only "WEBP" at offset 8 settles it. AVIF and HEIC have "ftyp" followed by their brand at offset 4, after a length field that varies, so their rows leave the leading part empty.

BMP needs some care, because its signature is just the two letters "BM", and plain text can begin with them. I also require the four reserved bytes at offset 6 to be zero, as they normally are in BMP files. A text file that starts with "BMW" then stays unrecognised instead of being called a bitmap. An unusual BMP that uses those reserved bytes also falls back to the present message, which is the better way to be wrong.

Several signatures contain zero bytes, for example the two TIFF byte orders and the BMP tag. An ordinary conversion from a string literal to `std::string_view` stops at the first zero, which would shorten "MM\0*" to "MM" and make the BMP tag empty, so that it matches anything. I write the table with the `sv` literal suffix, which keeps the full length. This detail is easy to lose later, so it deserves a comment beside the table.

Short input must be safe as well. `starts_with` copes with a view shorter than the signature, but `substr` throws when its offset lies beyond the end. The lookup therefore compares the size with `tag_offset` before it takes the substring. An empty file matches no row, since each row has at least one non-empty part, and it still gets the "unknown signature" text.

Take a file whose first bytes are FF D8 FF E0. Today `why` becomes "neither a PNG nor an SVG image (unknown signature)" and the function returns `ERR_FILE_UNRECOGNIZED`. With the lookup, `why` becomes "neither a PNG nor an SVG image (the signature of a JPEG image)" and the return code is the same. A file holding "hello" matches no row, so its message and its code are exactly those of today.

For the loaders in memory I add a note after the decoder's text instead of replacing it, because that text may hold a detail someone needs. If `load_svg_from_string` is handed the bytes of a PNG, today's message is the prefix plus `error`. The new message is the same text followed by " (the data looks like a PNG image)", and the result is still `ERR_INVALID_DATA`. If `load_png_from_buffer` is handed SVG text, the note says "an SVG image" in the same way.

That note must not appear when the data is of the expected kind but damaged or too large. A truncated PNG still has the PNG signature, and a message saying that it looks like a PNG image would only confuse in the PNG loader. So `other_format_note` takes the expected name and returns an empty string when the format it finds is that one. SVG has no fixed signature, so the note asks `looks_like_svg` after the table has found nothing. The file path does not need that step, because its last branch is reached only after `looks_like_svg` has said no.

The table compares characters while the file and PNG inputs are byte vectors, so a view over the bytes is needed in several places. The SVG branch already spells out that `reinterpret_cast` twice. I move it into `as_text` and use it there too, which leaves the cast in one spot. The behaviour of the branch does not change: it still draws at scale 1 and returns `ERR_FILE_CORRUPT` when the drawing fails.

Callers notice only the wording. The resource loader for images calls `load_file` and receives `why`, so its reports probably gain the format name without any work on its side. The present tests compare the result of `load_png_from_buffer` with `engine::OK`, and that result does not depend on the message. Whether some test or tool compares the whole text of a refusal still has to be checked, but the unrecognised case keeps its text in any event.

New tests should pin down the messages through `load_file` and a capturing output sink. A JPEG header, a "RIFF" container with and without "WEBP", and "BM" with and without the zero bytes cover both parts of the table. An input of one or two bytes covers the size check. A PNG cut short after its signature should produce no note from the PNG loader, and a malformed svg element should produce none from the SVG loader. Each case should also assert the return code, since those codes are what programs act on.

@@ -4,13 +4,15 @@
  * by way of read_pixel and write_pixel, so the format layouts are spelled out in one place.
  * Loading from PNG or SVG ends in set_rgba8 and replaces size, format and bytes together. The
  * methods index the array without further checks, so its length must stay width * height * pixel
- * size.
+ * size. A load that is given data in some other well-known format names that format in its error.
  */
 #include "engine/image/image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/image/png_codec.hpp"
 #include "engine/image/svg_rasterizer.hpp"
@@ -80,6 +82,68 @@
     }
 }
 
+// The same bytes seen as characters, for looks_like_svg, rasterize_svg and the signature lookup.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How a format is recognised: `lead` stands at the start of the data and `tag` at `tag_offset`.
+// Either may be empty and then matches anything.
+struct Signature {
+    std::string_view lead;
+    std::size_t tag_offset;
+    std::string_view tag;
+    std::string_view name;
+};
+
+using std::string_view_literals::operator""sv;
+
+constexpr std::string_view kPngName = "a PNG image";
+constexpr std::string_view kSvgName = "an SVG image";
+
+// Used for error messages only; being listed here does not make a format loadable. The sv suffix
+// matters: without it a signature would end at its first zero byte.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, kPngName},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG image"sv},
+    {"GIF87a"sv, 0, ""sv, "a GIF image"sv},
+    {"GIF89a"sv, 0, ""sv, "a GIF image"sv},
+    // RIFF is a container for sound and video too.
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP image"sv},
+    // These two start with a length that varies.
+    {""sv, 4, "ftypavif"sv, "an AVIF image"sv},
+    {""sv, 4, "ftypheic"sv, "a HEIC image"sv},
+    // Text can start with BM as well, so the reserved bytes, normally zero, are compared too.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP image"sv},
+    // Little-endian and big-endian.
+    {"II*\0"sv, 0, ""sv, "a TIFF image"sv},
+    {"MM\0*"sv, 0, ""sv, "a TIFF image"sv},
+    {"qoif"sv, 0, ""sv, "a QOI image"sv},
+    {"DDS "sv, 0, ""sv, "a DDS texture"sv},
+    {"\x1F\x8B\x08"sv, 0, ""sv, "gzip data, perhaps a compressed SVG"sv},
+};
+
+// The name of the format whose signature `bytes` carry, empty when none matches.
+std::string_view name_by_signature(std::string_view bytes) {
+    for (const Signature& known : kSignatures) {
+        // substr throws for an offset past the end, hence the size test before it.
+        if (bytes.starts_with(known.lead) && bytes.size() >= known.tag_offset &&
+            bytes.substr(known.tag_offset).starts_with(known.tag)) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+// An addition to a decoder's error that says what the data is instead of `expected`. Empty when
+// that is unknown, and when the data is of the expected format but damaged.
+std::string other_format_note(std::string_view bytes, std::string_view expected) {
+    std::string_view found = name_by_signature(bytes);
+    if (found.empty() && looks_like_svg(bytes)) found = kSvgName;
+    if (found.empty() || found == expected) return {};
+    return " (the data looks like " + std::string(found) + ")";
+}
+
 }  // namespace
 
 // The 0 for an unknown format doubles as the test for whether a format is supported.
@@ -251,16 +315,15 @@
     // The decoder is chosen by content, so the file's extension does not matter.
     if (has_png_signature(bytes)) {
         if (!decode_png(bytes, pixels, why)) return ERR_FILE_CORRUPT;
-    } else if (looks_like_svg(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                               bytes.size()))) {
+    } else if (looks_like_svg(as_text(bytes))) {
         // Files are drawn at scale 1; load_svg_from_string takes other scales.
-        if (!rasterize_svg(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 1.0f,
-                pixels, why)) {
-            return ERR_FILE_CORRUPT;
-        }
+        if (!rasterize_svg(as_text(bytes), 1.0f, pixels, why)) return ERR_FILE_CORRUPT;
     } else {
-        why = "neither a PNG nor an SVG image (unknown signature)";
+        // Naming the format tells the user what to convert, whatever the file's extension claims.
+        const std::string_view found = name_by_signature(as_text(bytes));
+        why = "neither a PNG nor an SVG image (";
+        why += found.empty() ? "unknown signature" : "the signature of " + std::string(found);
+        why += ")";
         return ERR_FILE_UNRECOGNIZED;
     }
     set_rgba8(pixels.width, pixels.height, std::move(pixels.bytes));
@@ -275,7 +338,8 @@
     std::string error;
     Rgba8Pixels pixels;
     if (!decode_png(buffer, pixels, error)) {
-        push_error("Image::load_png_from_buffer: " + error);
+        push_error("Image::load_png_from_buffer: " + error +
+                   other_format_note(as_text(buffer), kPngName));
         // The signature tells a damaged PNG from data that is no PNG at all.
         return has_png_signature(buffer) ? ERR_FILE_CORRUPT : ERR_FILE_UNRECOGNIZED;
     }
@@ -288,7 +352,7 @@
     std::string error;
     Rgba8Pixels pixels;
     if (!rasterize_svg(svg, scale, pixels, error)) {
-        push_error("Image::load_svg_from_string: " + error);
+        push_error("Image::load_svg_from_string: " + error + other_format_note(svg, kSvgName));
         return ERR_INVALID_DATA;
     }
     set_rgba8(pixels.width, pixels.height, std::move(pixels.bytes));
